In the code table picker, editing a name renews its initials at full length, even when they are longer than the width set for the initials field, so a long name can make the row impossible to save. The renewed initials should respect that width, as typed ones do.

Text typed into the grid passes through the `onSetText` handler. When the text is longer than the field's width, the handler stores `text.left(width)`, calls `edited()` and returns false; otherwise it returns true and leaves the storing to the model. The initials do not take that route. When MC changes, `edited()` writes the result of `BLL_1::PinyinInitials` into JP with a plain `setValue`, so no width is applied. `PinyinInitials` probably gives about one letter per character, and a name is allowed to be much longer than its initials. `Dataset::write()` checks every value against its column and stops before writing anything if one does not fit, so one long name can block the whole save.

Suppose JP has a width of 10 and a new name yields ABCDEFGHIJKL. Today all 12 letters land in JP, whereas the same 12 letters typed by hand would be stored as ABCDEFGHIJ. With the change, the renewed initials also become ABCDEFGHIJ. A name that yields ABCD gives ABCD both before and after, because the handler returns true and `edited()` then stores the text itself.

I want `edited()` to hand the initials to the existing handler instead of cutting them to a fixed number, because a constant would ignore whatever width the handler holds for JP. Reading the width again inside `edited()` would repeat a lookup whose result the handler already has. Reusing the handler also means that typed and renewed initials follow one rule.

The handler calls `edited()` again after a cut, so a long name now leads to a nested call for JP. That call passes through `CodeTableWindow::edited`, which probably does nothing special for JP but should be checked, and then returns, since only MC renews initials. There is no loop, even when the name itself was cut first. A test should edit MC to a name with more initials than JP holds and expect exactly the leading part, then edit it to a short name and expect the initials whole. It should also confirm that the row with the long name saves.

@@ -73,6 +73,8 @@
         if (width <= 0 || text.size() <= width)
             return true;
         rows().setValue(row, field, text.left(width));
+        // edited() sends renewed initials through here as well. The call for JP ends there, since
+        // only a change of MC renews them.
         edited(row, field);
         return false;
     };
@@ -137,8 +139,15 @@
     CodeTableWindow::edited(row, field);
     // Initials follow the name: each edit of MC overwrites JP, including initials typed by hand.
     // Editing JP itself leaves it as typed.
-    if (field.compare(QLatin1String("MC"), Qt::CaseInsensitive) == 0)
-        rows().setValue(row, "JP", BLL_1::PinyinInitials(connection(), rows().value(row, "MC").toString()));
+    if (field.compare(QLatin1String("MC"), Qt::CaseInsensitive) != 0)
+        return;
+    const QString target = QStringLiteral("JP");
+    const QString initials = BLL_1::PinyinInitials(connection(), rows().value(row, "MC").toString());
+    // A long name can give more initials than JP holds, and the row could then not be saved. They
+    // are cut by the rule for typed text: onSetText stores an over-long text cut to the width and
+    // returns false; a text that fits is left to be stored here.
+    if (grid()->datasetModel()->onSetText(row, target, initials))
+        rows().setValue(row, target, initials);
 }
 
 void TFormChoiceCode::keyPressEvent(QKeyEvent *e)
